The descriptor fuzz target repeats itself. It parses every input four times for two distinct questions, and it writes out the comparison of input, output and feature lengths by hand in three places. The copies have drifted: the final comparison of the whole and maybe-cut results leaves out the output length. `Recount` also translates main item tags into a second private numbering for report kinds. Please simplify this so that each end mode is parsed once per input, all three lengths are always compared the same way, and report kinds have one numbering. No existing check may be lost or weakened.

`LLVMFuzzerTestOneInput` calls `CheckParse` once with `TDescriptorEnd::Whole` and once with `TDescriptorEnd::MayBeCut`. Each call parses the bytes, checks the result and then throws it away, because `CheckParse` returns void. The function then needs both results to compare them, so it calls `qzr::ParseReportDescriptor` two more times with the same bytes. The third call relies on the default argument, which the header declares as `TDescriptorEnd::Whole`, so it asks exactly what the first call already asked. That makes four parses where two are enough, and in a fuzz target that work is repeated for every input.

The second repetition is the comparison of lengths. `CheckParse` tests the three members against zero when the parser refuses, and against the recount when it accepts. The entry function then compares the two results with each other. These are three handwritten versions of one question, and the last one has drifted: it compares `feature` and `input` but not `output`. This is not a hole in practice, since both accepted results have already been compared with a recount of the same bytes, `output` included. Still, a reader has to work that out to know that the omission is harmless, and a shared comparison removes the question.

The cure for the extra parses is to let `CheckParse` return the `qzr::THidDescriptorResult` it has just checked. The entry function keeps the two results as `whole` and `cut` and compares them directly. The alternative is to parse both results in the entry function and pass them into `CheckParse`. That would separate the end mode from the check that belongs to it, and `CheckParse` would need `data` and `size` anyway for the recount. Returning the result keeps the function's parameters as they are.

For the comparison I want a small helper, `CheckSameLengths`, that takes two `qzr::THidReportLengths` and makes three separate `Check` calls. A single boolean helper would be shorter at the call site. However, `Check` only aborts and carries no message, so the source line in the crash trace is what tells which kind disagrees. The accepted branch already has one `Check` per length today, and I want to keep that precision. The refused branch and the final comparison gain it, because each of them currently joins several conditions in one call.

With that helper, the two branches of `CheckParse` become one comparison with different expected values. A refused descriptor is expected to have a default-constructed `qzr::THidReportLengths`, whose members the header initialises to 0, and an accepted one is expected to match `Recount(data, size)`. The conditional operator evaluates only the selected operand, so `Recount` still runs only after the parser has accepted the bytes. That matters, because the comment above `Recount` says that it checks nothing itself and depends on the parser having done so. The check that `ok` agrees with an empty `error` stays first.

`Recount` has its own piece of needless translation. Its condition accepts main item tags 0x8, 0x9 and 0xB, and the next line maps them to kinds 0, 1 and 2. Those kinds are used only as the first half of the `bits` key and as indices into `longest`. The tag already identifies the kind uniquely, so it can be the key itself. I would give the three tags names, `InputTag`, `OutputTag` and `FeatureTag`, and use those names both in the condition and in the return statement. The connection between a tag and the length it feeds is then readable without decoding a nested conditional.

Once the tag is the key, `longest` can no longer be an array of three elements, so it becomes a `std::map<int, uint64_t>`, which needs no new header because `<map>` is already included. A kind without any item has no entry when the loop ends, but `operator[]` creates one with value 0, which is the value the array starts with today. The byte calculation and the narrowing to `uint16_t` at the end stay as they are.

Take a feature item with tag 0xB while `reportSize` is 8, `reportCount` is 2 and `reportId` is 0. Today it adds 16 bits under the key (2, 0), and the loop computes (16 + 7) / 8 + 1, which is 3, so `longest[2]` is 3 and the function returns 0, 0 and 3. With the tag as the key, the 16 bits go under (0xB, 0), `longest[0xB]` becomes 3, and the return value is again 0, 0 and 3. If the count is 0, the total is 0 bits and the length stays 0 both ways.

For the final comparison, suppose `whole` has lengths 3, 5 and 0 and `cut` has 3, 4 and 0, in the order input, output, feature. Today's last condition would be true for that pair, because it looks only at the equal input and feature lengths, although the earlier recount check must already have aborted. The shared helper would reject the pair on `output` by itself. This is the only condition that becomes stricter, and it cannot fail for a parser that passes the recount in both modes.

Nothing outside the fuzz target is affected, since the helpers live in the anonymous namespace and the entry point keeps its signature. An existing corpus should therefore give the same verdicts as before, and replaying it is the natural confirmation. It should include an input refused in both modes, one accepted only as maybe cut, and one that declares output reports. The second of these matters because the comparison between modes must still run only when `whole.ok` is true.

@@ -15,6 +15,11 @@
 
 using qzr::fuzz::Check;
 
+// Tags of the main items that add bits to a report; they stand for the report kind as well.
+constexpr int InputTag = 0x8;
+constexpr int OutputTag = 0x9;
+constexpr int FeatureTag = 0xB;
+
 // Report lengths of a descriptor the parser accepted, counted item by item: bits per report
 // kind and id, Push and Pop saving size, count and id, a cut item at the end counted by its
 // prefix. Nothing is checked here; the parser has done that.
@@ -24,7 +29,7 @@
         uint64_t reportSize = 0, reportCount = 0, reportId = 0;
     } globals;
     std::vector<Globals> stack;
-    std::map<std::pair<int, uint64_t>, uint64_t> bits;   // (kind, id) -> bits
+    std::map<std::pair<int, uint64_t>, uint64_t> bits;   // (main item tag, id) -> bits
     size_t pos = 0;
     while (pos < size) {
         const uint8_t prefix = data[pos];
@@ -40,9 +45,8 @@
             value |= uint64_t(data[pos + 1 + i]) << (8 * i);
         const bool cut = size - pos - 1 < length;
         pos += 1 + length;
-        if (type == 0 && (tag == 0x8 || tag == 0x9 || tag == 0xB)) {
-            const int kind = tag == 0x8 ? 0 : tag == 0x9 ? 1 : 2;
-            bits[{kind, globals.reportId}] += globals.reportSize * globals.reportCount;
+        if (type == 0 && (tag == InputTag || tag == OutputTag || tag == FeatureTag)) {
+            bits[{tag, globals.reportId}] += globals.reportSize * globals.reportCount;
         } else if (type == 1 && !cut) {
             switch (tag) {
             case 0x7: globals.reportSize = value; break;
@@ -54,42 +58,45 @@
             }
         }
     }
-    uint64_t longest[3] = {0, 0, 0};
+    std::map<int, uint64_t> longest;   // main item tag -> bytes
     for (const auto& [key, count] : bits) {
         const uint64_t bytes = count == 0 ? 0 : (count + 7) / 8 + 1;
         if (bytes > longest[key.first])
             longest[key.first] = bytes;
     }
-    return {uint16_t(longest[0]), uint16_t(longest[1]), uint16_t(longest[2])};
+    return {uint16_t(longest[InputTag]), uint16_t(longest[OutputTag]),
+            uint16_t(longest[FeatureTag])};
 }
 
-void CheckParse(const uint8_t* data, size_t size, TDescriptorEnd end)
+// One check per report kind, so that the line of the abort tells which one differs.
+void CheckSameLengths(const qzr::THidReportLengths& a, const qzr::THidReportLengths& b)
+{
+    Check(a.input == b.input);
+    Check(a.output == b.output);
+    Check(a.feature == b.feature);
+}
+
+// Parses the bytes, checks the result on its own and hands it back for further checks.
+qzr::THidDescriptorResult CheckParse(const uint8_t* data, size_t size, TDescriptorEnd end)
 {
     const qzr::THidDescriptorResult result = qzr::ParseReportDescriptor(data, size, end);
     Check(result.ok == result.error.empty());
-    if (!result.ok) {
-        Check(result.lengths.input == 0 && result.lengths.output == 0 &&
-              result.lengths.feature == 0);
-        return;
-    }
-    const qzr::THidReportLengths recount = Recount(data, size);
-    Check(result.lengths.input == recount.input);
-    Check(result.lengths.output == recount.output);
-    Check(result.lengths.feature == recount.feature);
+    // A refused descriptor has no lengths, and only an accepted one can be recounted.
+    CheckSameLengths(result.lengths,
+                     result.ok ? Recount(data, size) : qzr::THidReportLengths{});
+    return result;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckParse(data, size, TDescriptorEnd::Whole);
-    CheckParse(data, size, TDescriptorEnd::MayBeCut);
+    const qzr::THidDescriptorResult whole = CheckParse(data, size, TDescriptorEnd::Whole);
+    const qzr::THidDescriptorResult cut = CheckParse(data, size, TDescriptorEnd::MayBeCut);
     // What a whole descriptor gives, the same bytes taken as maybe cut give as well.
-    const qzr::THidDescriptorResult whole = qzr::ParseReportDescriptor(data, size);
-    const qzr::THidDescriptorResult cut =
-        qzr::ParseReportDescriptor(data, size, TDescriptorEnd::MayBeCut);
-    if (whole.ok)
-        Check(cut.ok && cut.lengths.feature == whole.lengths.feature &&
-              cut.lengths.input == whole.lengths.input);
+    if (whole.ok) {
+        Check(cut.ok);
+        CheckSameLengths(cut.lengths, whole.lengths);
+    }
     return 0;
 }
